When Delete runs over the marked files, or over every file with "All", the message line shows "Deleting" and the name of the current file. Nothing says how many files the run takes or how far it has come, and once a "Can't delete" message has been acknowledged there is no trace of it. During such a run, the right end of the message line should show which file out of how many is being deleted and, after the first refusal, how many files DOS has refused so far. Existing message texts, key presses and the files deleted should stay as they are.

delete_entries handles the two scopes that take several entries. For each entry that next_in_scope returns, it shows "Deleting " plus the name, calls dos::delete_file, and then either removes the slot or shows "Can't delete " plus the name and steps past the entry. The name is all the user gets. With a long list, the names go by without any hint of whether the run is near its start or near its end.

Refusals have a related weakness. Each one stops at show_message_wait, and then the next "Deleting " message replaces it. The loop keeps no count, so a user who has acknowledged several refusals has to remember how many there were. Both gaps have the same cause: delete_entries holds only the slot index i. That index is no measure of progress, because it stays put when an entry is removed and moves on only after a refusal or when next_in_scope passes over something.

I need three numbers: how many entries the scope takes, how many have been tried, and how many of those were refused. A small DeleteProgress struct keeps them together, which reads better than three loose integers passed to a helper. The total comes from count_in_scope, whose contract is the number of entries that a loop over a scope takes, so it matches next_in_scope by definition. I prefer it to counting the slots in the list, because for "All" that would include directories, which the loop never deletes, and the figure would never reach its total.

The total has to be taken before the loop starts, since remove_entry shrinks the list as the loop runs. Counting again on each pass would give a falling number for "All", and for marked entries it would mix the refused ones, which stay marked, with those still to come. With a total fixed at the start, each entry is tried exactly once: a removal brings the next entry into slot i, and a refusal moves i forward. The tried count therefore ends equal to the total.

For display, the screen module already has show_figure_at_end, which writes a figure ending in the last column and leaves the message and the cursor alone. That is better than adding the numbers to the "Deleting " text, because the message keeps its wording and the figure does not shift with the length of the name. The function also takes a width, so that a longer figure written earlier can be covered. Here show_message has blanked the line just before, so the width can simply be the figure's own length.

Take three marked files, A.TXT, B.TXT and C.TXT, where DOS refuses B.TXT. Today the line reads "Deleting A.TXT", then "Deleting B.TXT", then "Can't delete B.TXT" until a key is pressed, and finally "Deleting C.TXT". With the figure, the first message has "1 of 3" at its right end and the second has "2 of 3". The "Can't delete B.TXT" message is unchanged, and the third deletion shows "3 of 3, 1 refused". The refused part appears only when the count is above zero, so a clean run stays short.

For "All", take a directory with two subdirectories and three files. The present loop passes over the subdirectories and names the three files without any count. The new total is 3, not 5, and the figures run from "1 of 3" to "3 of 3". A subdirectory that the loop passes over still blanks the message line through next_in_scope, and the next file then writes its message and figure afresh.

Space on the line is not a concern. A full name has at most 12 characters, so the message takes at most 21. A list holds at most 800 entries, so the longest figure is of the form "800 of 800, 799 refused", which is 23 characters. The two together fit easily on an 80-column row and cannot meet.

I leave the "Can't delete " message without a figure. show_message_wait reads the key itself, so anything written after it would appear only once the user has moved on, and writing before it would be pointless because it blanks the line first. The refusal is counted right after that message, so the next "Deleting " line already includes it. If the last entry is the one refused, no further figure follows, but the wait message itself has just reported that refusal. No additional key press is needed anywhere, which matters to anyone who types ahead or drives the program with a fixed key sequence.

A test should cover a marked run with a refusal in the middle and check the three figures above, along with the unchanged number of key reads. A second test should run "All" over a list that mixes directories and files and check that the total counts only the files. Any existing check that compares the whole message line during a run would need to be looked at, since its right end now carries text; checks on the message itself should probably hold.

@@ -17,18 +17,48 @@
 using screen::CommandCode;
 using windows::DirEntry;
 
+// How far a deletion of several entries has come.
+struct DeleteProgress {
+    int total;        // the entries the scope takes, counted before the first one goes
+    int tried = 0;    // the entries tried so far, the one on the message line included
+    int refused = 0;  // those of them that DOS has refused
+};
+
+// The figure for the end of the message line: "3 of 12", and from the first refusal on
+// "3 of 12, 1 refused".
+std::string progress_figure(const DeleteProgress& progress) {
+    std::string figure = std::to_string(progress.tried) + " of " + std::to_string(progress.total);
+    if (progress.refused > 0) {
+        figure += ", " + std::to_string(progress.refused) + " refused";
+    }
+    return figure;
+}
+
+// Names the entry that is about to go, with the progress at the right end of the line.
+void show_deleting(const std::string& name, const DeleteProgress& progress) {
+    screen::show_message("Deleting " + name);
+    // The message has just blanked the line, so there is no longer figure to cover.
+    std::string figure = progress_figure(progress);
+    screen::show_figure_at_end(figure, figure.size());
+}
+
 // Deletes the marked files (or, for "All", every file) in list order; a directory met by "All"
-// blanks the message line and stays. An entry DOS refuses stays, marked if it was.
+// blanks the message line and stays. An entry DOS refuses stays, marked if it was. The message
+// line shows which entry of how many is being deleted, and how many were refused before it.
 void delete_entries(int w, CommandCode scope) {
     windows::Window& source = windows::window(w);
     std::string path = windows::window_path(w);
+    // The list shrinks as entries go, so the total is taken once, before the loop.
+    DeleteProgress progress{count_in_scope(source.entries, scope)};
     for (int i = 1; DirEntry* entry = next_in_scope(source.entries, scope, i);) {
         std::string name = windows::full_name(*entry);
-        screen::show_message("Deleting " + name);
+        ++progress.tried;
+        show_deleting(name, progress);
         if (dos::delete_file(path + name)) {
             remove_entry(source.entries, i);  // the next entry is now in slot i
         } else {
             screen::show_message_wait("Can't delete " + name);
+            ++progress.refused;  // shown from the next entry on
             ++i;
         }
     }
